The preferences form has nine buttons for choosing colours, but none of them shows the colour currently set. To find out what the trace, paper or title colour is, a user has to open the colour panel for that button, and after choosing a colour the form gives no sign of the new value. Each colour button should show its current colour when the form opens, and show a newly chosen one immediately. Cancelling the colour panel should leave the display as it was. Colours close to the button's own background must still be recognisable.

The constructor calls setupUi, then finishForm, and then connects the buttons. Nothing between those calls hands a colour to a button, so a colour button only has whatever the designed form gives it, which is probably a text. In chooseColor the chosen value goes into field and the buttons are not touched. The form therefore reads the preference record to start the colour panel, but never displays what it read.

The nine values are all within reach. They are fields of the record that vespolarPreferences() returns, and the buttons are public members of Ui::VespolarPreferencesDialog, from which the dialog inherits publicly. A function local to this file can take the form by const reference and give each button an icon filled with its field's colour. That needs no new member, so the class declaration stays as it is.

The awkward point is the update after a choice. chooseColor receives a QColor& and a bool, so it knows the field but not the button. A third parameter would change its declaration in the header. Asking sender() would break when a slot is called directly, which the public slots allow. Repeating an update in every colour slot would mean nine places to keep right. I prefer to redraw all nine swatches from the record after field has been assigned. Nine small pixmaps cost little after a modal panel, and the pairing of button and field stands in one function, showColors. That pairing has to match the slots, so it deserves a careful check: traceColor goes with defaultTraceColor and paperColor with graphPaperColor, for example.

I use an icon rather than a background colour for the button. A background set through a style sheet would usually replace the native look, and a dark colour behind dark text would make the label hard to read. An icon leaves the text alone and takes its dimensions from the button's own iconSize(). A plain filled square would disappear when its colour matches the button, so I draw a one-pixel outline in the palette's ButtonText colour, which is meant to contrast with the button.

The position in the constructor matters. The buttons exist only after setupUi, and finishForm sets the texts and the size of the form. If the icons came after finishForm, the size could be settled without the room they need, so I call showColors between the two. A later language change should leave the swatches alone, because retranslateUi normally sets only texts; this is worth confirming against the generated form.

Take the trace colour with its default value, QColor(0x28, 0x18, 0x90). At present the constructor leaves traceColor without any sign of that value; with the new call its icon is a square filled with #281890 inside the outline. Now suppose the user picks white, #FFFFFF, for the paper. At present graphPaperColor becomes white and the button looks the same as before. With the new call the paperColor icon turns white at once, and the outline keeps it distinguishable on a light button.

Cancelling the colour panel gives an invalid colour, and chooseColor returns before the assignment, so it also returns before the redraw and the swatches stay as they were. The redraw flag is handled after the assignment exactly as today. Cancelling the whole form is a different matter: the buttons store a colour in the record the moment it is chosen, and I keep that. The swatch therefore shows the value that the record really holds, not a provisional one.

A test should give each of the nine fields a distinct colour, build the dialog, and compare the centre pixel of each button's icon with its field, which would expose a swapped pair. It should then install a runner with EditorDialogs::setColorRunner that returns a known colour, call one slot, and check that this icon changes while the other eight keep their colours. A runner returning an invalid QColor should leave the field and the icon unchanged. A white swatch should also have an edge pixel in the ButtonText colour when that colour is not white.

@@ -2,7 +2,8 @@
  * Runs the preferences form: it builds the controls, connects the buttons and refills the two
  * number lists when the language changes. Each colour button leads to a small slot that hands
  * chooseColor a reference to one field of the preference record, together with whether existing
- * graphs need a redraw for it. The other controls are only shown here; the application's
+ * graphs need a redraw for it. Each of these buttons also carries a swatch of its field's colour,
+ * read from the record. The other controls are only shown here; the application's
  * preferences method fills them before the dialog runs and reads them after OK. That method also
  * turns list positions into values, so the order of the items built here has to agree with it.
  */
@@ -11,7 +12,45 @@
 #include "framework/EditorDialogs.h"
 #include "graph-window/VespolarPreferences.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 #include <algorithm>
+
+namespace {
+
+// Gives the button an icon filled with the colour. The outline keeps a colour visible that is
+// close to the button's own.
+void showColor(QAbstractButton* button, const QColor& color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+// Each button is paired here with the field that its slot hands to chooseColor.
+void showColors(const Ui::VespolarPreferencesDialog& form)
+{
+    const VespolarPreferences& preferences = vespolarPreferences();
+    showColor(form.traceColor, preferences.defaultTraceColor);
+    showColor(form.axisLineColor, preferences.axisLineColor);
+    showColor(form.exponentialFitColor, preferences.exponentialFitColor);
+    showColor(form.paperColor, preferences.graphPaperColor);
+    showColor(form.axisLabelColor, preferences.axisLabelColor);
+    showColor(form.linearFitColor, preferences.linearFitColor);
+    showColor(form.titleColor, preferences.titleColor);
+    showColor(form.notesColor, preferences.notesColor);
+    showColor(form.generalFitColor, preferences.generalFitColor);
+}
+
+} // namespace
 
 VespolarPreferencesDialog::VespolarPreferencesDialog(QWidget* parent, const QString& name, bool modal,
                                                      Qt::WindowFlags flags)
@@ -19,6 +58,8 @@
 {
     // Must come first: it creates the buttons that the connections below use.
     setupUi(this);
+    // Before finishForm, which sets the size of the form: the swatches need room on the buttons.
+    showColors(*this);
     finishForm(name, modal);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -42,6 +83,8 @@
     if (!chosen.isValid())
         return;
     field = chosen;
+    // Only the field is known here, not its button, so all swatches are drawn again.
+    showColors(*this);
     // The flag is only raised here, never lowered, so a later choice that needs no redraw cannot
     // cancel an earlier one that does.
     if (drawnByEveryGraph)
